The tests for the spoken display and the key words do more work than their checks need. Each display row owns copies of its texts, which are duplicated whenever the row is copied. The key test allocates a node per name to find duplicates, joins three texts into a new string for each key, and runs a separate assertion on each character. Please make these tests cheaper to run without weakening what they reject. A text with a forbidden character should give a single failure that shows the text, instead of one failure per character.

The cost here is not in the functions under test but in what the tests build around them. `ReadingRow` has three `std::string` members, although the rows fill them from string literals. The key test keeps a `std::set` of names, and for each key it concatenates `words.name`, `words.gold` and `words.blue` only to walk over the result once. None of this contributes to a check. I have not measured anything and expect a small saving in absolute terms, but these tests run with every build, and the simpler form is no harder to read.

For the rows, I make `name`, `cells` and `reading` `std::string_view`. The literals have static storage, so the views stay valid for the whole run. googletest copies parameters while it collects them, and with views such a copy moves a few pointers and lengths. The name `BlankWithAnnunciator` has 20 characters, which is more than some standard libraries store inside a `std::string`. Today each copy of that row can therefore allocate for the name alone, whereas a copied view never does.

The change of type has one direct consequence. The lambda that names the tests returns `info.param.name`, and googletest expects a `std::string` from it, so the lambda has to construct one explicitly. That happens once per generated name, and the names stay the same. The other uses of the row need no attention: `displayFromText` already takes a `std::string_view`, and the `std::string` that `displayReading` returns compares directly with a view.

The largest waste is in the character loop. For the key named "square root", the present lines create three temporary strings, join them, and evaluate `EXPECT_TRUE` 11 times for the name, plus once for each character of the gold and blue words. With the new lines the same key costs three assertions, one per text, and no string is built. For "gold shift", whose gold and blue words are empty, the count goes from ten assertions to three, and the two on empty texts pass because `std::all_of` is true for an empty range.

I move the condition itself into a small constexpr function, `isSpokenCharacter`, with the same four alternatives: lower-case letters, digits, the blank, and capitals from A to E. A string of permitted characters searched with `find_first_not_of` would also work, but it would compare each character against a list of 42 entries where a few range comparisons suffice. Because the function is constexpr, I can also pin its boundaries with `static_assert`: 'a', 'z', '0', '9', ' ', 'A' and 'E' are accepted, while '+', '.' and 'F' are refused. Those checks cost nothing at run time and would expose a mistyped bound immediately.

Failure output does change. A text such as "x+y+" makes the present loop fail twice, both times with the same message, which names the key but not the text or the character. The new check fails once for that text and prints it in quotes after the key's name. The set of inputs that fail is the same, because a text fails exactly when at least one of its characters is refused. If both the gold and the blue words of a key are wrong, each still gets its own failure, and now it is clear which one is meant.

For duplicate names, the set needs one node for each of the 39 keys. I replace it with a `std::array` of `kKeyCount` views and an iterator, `namesEnd`, that marks how far it is filled. Each name is searched for among the earlier ones and then stored. This is a quadratic search, at most 741 comparisons in total, but most comparisons of views probably end at differing lengths, and nothing is allocated. The array cannot overflow, because `kKeyTable` has `kKeyCount` entries too.

Sorting the array after the loop and looking for equal neighbours would need fewer comparisons, but it would separate the failure from the key that caused it. With the search inside the loop, a repeated name fails at the second key that uses it, just as the refused `insert` does today. If three keys share a name, the second and the third each fail, which also matches the present behaviour, since I store the name whether or not it was found.

No new test case is needed, because the conditions are the ones the test already applies. What needs care is that every existing check survives: the uniqueness check still reports `words.name`, and the character rule still covers all three texts. The includes follow the code: `<set>` is no longer used, while `<algorithm>`, `<array>` and `<string_view>` are now used directly. `<string>` stays for the generated test names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vexor {
 namespace {
@@ -15,11 +17,14 @@
 // DisplayText notation, may have annunciators switched on by a function, and is compared with the
 // whole string from displayReading. The key test walks kKeyTable instead, holds each entry to the
 // rules for its words, and then pins four names exactly.
+//
+// The texts of a row are views of string literals, which outlive every test, so the copies that
+// googletest makes of the rows allocate nothing.
 struct ReadingRow {
-    std::string name;
-    std::string cells; // DisplayText notation
+    std::string_view name;
+    std::string_view cells; // DisplayText notation
     void (*annunciators)(LCD&);
-    std::string reading;
+    std::string_view reading;
 };
 
 class DisplayReading : public testing::TestWithParam<ReadingRow> {};
@@ -53,27 +58,40 @@
                     ReadingRow{"GradWinsOverRad", " 2.0000", [](LCD& l) { l.rad = l.grad = true; }, "2.0000, GRAD"},
                     ReadingRow{"BlankWithAnnunciator", "", [](LCD& l) { l.g = true; }, "g"},
                     ReadingRow{"Blank", "", nullptr, ""}),
-    [](const testing::TestParamInfo<ReadingRow>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
+
+// The characters that the words of a key may hold. Capitals are accepted from A to E only, so a
+// "+" or an "F" is refused. The assertions pin the bounds at compile time.
+constexpr bool isSpokenCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || (c >= 'A' && c <= 'E');
+}
+static_assert(isSpokenCharacter('a') && isSpokenCharacter('z'));
+static_assert(isSpokenCharacter('0') && isSpokenCharacter('9') && isSpokenCharacter(' '));
+static_assert(isSpokenCharacter('A') && isSpokenCharacter('E'));
+static_assert(!isSpokenCharacter('+') && !isSpokenCharacter('.') && !isSpokenCharacter('F'));
 
 TEST(KeyWords, EveryKeyHasItsOwnNameAndShiftedWordsWhereItHasLegends) {
-    std::set<std::string_view> names;
+    // The names met so far fill the front of the array, up to namesEnd. It has room for one name
+    // per key of the table.
+    std::array<std::string_view, kKeyCount> names;
+    auto namesEnd = names.begin();
     for (const KeyInfo& info : kKeyTable) {
         const KeyWords& words = keyWords(info.key);
         EXPECT_EQ(words.key, info.key);
         EXPECT_FALSE(words.name.empty());
-        // insert() reports false for a name already in the set, so two keys sharing a name fail
-        // here.
-        EXPECT_TRUE(names.insert(words.name).second) << words.name;
+        // A name found among the earlier ones belongs to another key, so two keys sharing a name
+        // fail here.
+        EXPECT_TRUE(std::find(names.begin(), namesEnd, words.name) == namesEnd) << words.name;
+        *namesEnd++ = words.name;
         // ON and the two shift keys must have no gold or blue words; the others in the table must
         // have both.
         const bool legends = info.key != Key::on && info.key != Key::shiftF && info.key != Key::shiftG;
         EXPECT_EQ(!words.gold.empty(), legends) << words.name;
         EXPECT_EQ(!words.blue.empty(), legends) << words.name;
-        // Capitals are accepted from A to E only, so a "+" or an "F" in any of the three texts
-        // fails.
-        for (const char c : std::string(words.name) + std::string(words.gold) + std::string(words.blue)) {
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || (c >= 'A' && c <= 'E'))
-                << words.name << " holds a symbol";
+        // One check covers a whole text; a failure prints the text, which shows the symbol.
+        for (const std::string_view text : {words.name, words.gold, words.blue}) {
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), isSpokenCharacter))
+                << words.name << " holds a symbol in \"" << text << '"';
         }
     }
     EXPECT_EQ(keyWords(Key::sqrt).name, "square root");
